When a capture drops samples, the closing messages give only a total and a number of places. A user who records raw samples has no way to find the damage. With the counter check on, they also cannot tell samples that tavik-rx dropped from samples lost before they reached it, and a corrupt pattern without a forward jump is still reported as lost samples.

The closing report should say where and for how long samples were lost, stay short however many places there are, separate the two causes as far as the pattern allows, and name corruption correctly. Exit codes must stay as they are.

The end of run_capture turns a list of gaps into one sentence. It sums them with lost_samples, counts them, blames the outputs for being too slow and sets exit_code::samples_lost. Each sample_gap carries its own position, at, and that position never reaches the terminal.

For a SigMF recording this is only inconvenient, because the metadata gets one annotation per gap. A raw file holds nothing but samples, so for a raw-only capture the positions are gone when the program exits. The closing report is the last chance to give them.

The counter check has a related weakness. Its consumer sits behind tavik-rx's own queue, so a block dropped there breaks the pattern just as a block lost in the receiver does. The present message says ": samples were lost" in both cases. The remedies differ: a larger buffer or a faster disk helps with the first and does nothing for the second.

That same suffix is printed for every kind of break. The pattern's own rule is that only a forward jump is a loss, while a jump back, or one of at least half the counter's range, is corruption. If counter_check finds breaks but skipped() is 0, and tavik-rx dropped nothing between samples the checker took, "samples were lost" claims something the evidence contradicts. In that case I want the message to call the samples corrupt.

Printing one line per gap is the obvious answer to the position problem, but it scales badly. The queue hands its consumer at most an eighth of its room at a time, so an output that stays slow probably makes the full queue accept and refuse blocks in turn. One slow minute could then give hundreds of gaps, and hundreds of lines would bury the other errors.

So I group gaps into stretches. A gap joins the previous stretch when fewer samples than one buffer's worth were kept since that stretch's last gap. The buffer size is the natural distance here: if less than a full buffer was kept in between, the queue had hardly recovered, and the two gaps very likely share a cause. A fixed time would need a different value for each rate and each --buffer setting. The comparison is strict, so a gap exactly one buffer's worth after the last one starts a new stretch.

Even stretches can be many, so only the five longest are described one by one, in recording order, and the others are summed in a final line. When there is a recording and no write error, that line also names the metadata file, which lists every gap. If anything failed to be written I leave the pointer out, because the metadata may then be stale. An empty write_errors is a sufficient test, since an error from the data file, the metadata or the capture itself is either added to it or equal to one already there.

Take a capture at 625000 S/s with a buffer of 625000 samples, 6250000 samples written, and gaps of 8192 after 1250000, 8192 after 3750000 and 16384 after 3800000. Today the user reads that 32768 samples were lost in 3 places, and nothing more. That line stays word for word. After it comes a line giving 0.052 s lost against 10.000 s written, together with the buffer size. Stretch 1 is then 8192 samples after 1250000 written, at 2.000 s. Stretch 2 is 24576 samples in 2 places, after 3750000 to 3800000 written, from 6.000 s to 6.080 s.

To separate the causes I compare counter.skipped() with the samples that tavik-rx dropped where the checker could notice. A gap before the first sample shows no jump, because no word was due yet, and a gap after the last sample the checker took has no word following it. So a gap counts only when at is above 0 and below counter.samples(). I use the checker's own count and not the capture's, because an output that fails earlier in the consumer list could leave the two different.

Suppose the checker in that same capture skipped 36864 samples. All three gaps lie inside what it took, so 32768 are attributed to tavik-rx and 4096 to the way before it. Today that run says only that samples were lost. If skipped() is lower than tavik-rx's own share, for example because samples were also repeated, subtracting would wrap around to a huge unsigned number. That case gets its own sentence, which says the pattern cannot tell what was lost earlier.

One boundary concerns the word "corrupt". A gap in tavik-rx's own queue may be so long that the pattern takes it for corruption, leaving skipped() at 0. The loss is still certain, because the gap list records it. I therefore choose the corruption wording only when both skipped() and tavik-rx's share are 0. The totals are enough for all of this, so the checker still does not need to keep its jumps, and its memory stays constant.

The checks that decide the exit code now need the plan's buffer size, the outputs and the rate. I move them together into report_faults, placed beside the other report functions, instead of making the tail of run_capture longer. Their order is unchanged: lost samples, then a broken counter, then a stall or a stream fault, then write errors, each overriding the code before it. The stall message reads the timeout from the plan, which run_capture fills from the same option.

The opening line and the summary already print durations in the "%.3f" form. I give that formatting one small helper and use it for those lines and for the new ones, so that a position in the loss report can be compared directly with the length in the summary. For 2000000 samples at 625000 S/s the opening line still reads "recording 2000000 samples (3.200 s)".

Tests should pin the grouping at its edge: two gaps one sample less than a buffer apart form one stretch, and two exactly a buffer apart form two. They should also cover six stretches, where five are described and one is summed, both with and without a recording. For the counter, the useful cases are a gap at position 0, a trailing gap, a loss only before tavik-rx, a mixture of both, and breaks with no forward jump. Each should also confirm that exit codes 7, 6, 1 and 5 keep their precedence.

@@ -3,7 +3,9 @@
  * message helpers that go with them. Both commands open the receiver through open_receiver() and
  * leave by tool_failure when something stops them. A capture applies the receiver settings first,
  * because the resulting rate decides the sample limit and the queue size, then creates the
- * outputs, streams into them, finishes the files and last works out the exit code. The plan holds
+ * outputs, streams into them, finishes the files and last tells what went wrong, including where
+ * samples were lost and on which side of tavik-rx's buffer, and works out the exit code. The loss
+ * report groups neighbouring gaps, so its length does not depend on their number. The plan holds
  * plain pointers to consumers that capture_outputs owns, so that object has to live until
  * capture() has returned.
  */
@@ -227,7 +229,8 @@
     if (recording) consumers.push_back(&recording->data());
     if (o.check_counter) {
       // Jumps are not kept here, so the checker's memory does not grow however often the pattern
-      // breaks.
+      // breaks. Its total of skipped samples is all that report_counter() needs to tell
+      // tavik-rx's own drops from earlier losses.
       counter = std::make_unique<counter_check>(sent);
       consumers.push_back(counter.get());
     }
@@ -240,6 +243,21 @@
 #endif
   }
 };
+
+// The time that samples take at the capture's rate: 8192 at 625000 S/s are "0.013 s".
+std::string seconds_text(std::uint64_t samples, double rate) {
+  return number(static_cast<double>(samples) / rate, "%.3f") + " s";
+}
+
+// "8192 samples (0.013 s)".
+std::string span_text(std::uint64_t samples, double rate) {
+  return std::to_string(samples) + " samples (" + seconds_text(samples, rate) + ")";
+}
+
+// "1 place", "2 places".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 void report_settings(const receiver_info& info, const capture_plan& plan, double rate,
                      host::sample_order order) {
@@ -254,8 +272,7 @@
       number(info.gains.at(static_cast<std::size_t>(info.gain_index))) + " dB");
   // No sample limit means the capture runs until it is interrupted. With one, the time is worked
   // out from the rate: 2000000 samples at 625000 S/s show as 3.200 s.
-  say(plan.samples ? "recording " + std::to_string(*plan.samples) + " samples (" +
-                         number(static_cast<double>(*plan.samples) / rate, "%.3f") + " s)"
+  say(plan.samples ? "recording " + span_text(*plan.samples, rate)
                    : std::string("recording until Ctrl-C"));
 }
 
@@ -263,6 +280,83 @@
   std::uint64_t n = 0;
   for (const sample_gap& g : gaps) n += g.samples;
   return n;
+}
+
+// How many stretches of lost samples are described one by one; the others are summed up.
+constexpr std::size_t stretches_reported = 5;
+
+// Gaps that lie close together. An output that stays slow makes the full buffer take and refuse
+// blocks in turn, which leaves many gaps with one cause.
+struct lost_stretch {
+  std::uint64_t from = 0;     // the samples written before its first gap
+  std::uint64_t to = 0;       // and before its last
+  std::uint64_t places = 0;   // its gaps
+  std::uint64_t samples = 0;  // lost in all of them together
+};
+
+// Joins each gap to the one before it when fewer than `within` samples were kept between the two.
+// The gaps come in the order of the recording, and so do the stretches.
+std::vector<lost_stretch> stretches_of(const std::vector<sample_gap>& gaps, std::uint64_t within) {
+  std::vector<lost_stretch> stretches;
+  for (const sample_gap& g : gaps) {
+    if (stretches.empty() || g.at - stretches.back().to >= within)
+      stretches.push_back({g.at, g.at, 0, 0});
+    lost_stretch& s = stretches.back();
+    s.to = g.at;
+    ++s.places;
+    s.samples += g.samples;
+  }
+  return stretches;
+}
+
+// The `count` stretches that lost the most, put back in the order of the recording. Of two that
+// lost the same, the earlier one goes first.
+std::vector<lost_stretch> longest_stretches(std::vector<lost_stretch> stretches,
+                                            std::size_t count) {
+  if (stretches.size() <= count) return stretches;
+  std::sort(stretches.begin(), stretches.end(), [](const lost_stretch& a, const lost_stretch& b) {
+    return a.samples != b.samples ? a.samples > b.samples : a.from < b.from;
+  });
+  stretches.resize(count);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const lost_stretch& a, const lost_stretch& b) { return a.from < b.from; });
+  return stretches;
+}
+
+// Positions are counts of written samples, so they can be looked up in the file as they stand.
+std::string stretch_text(const lost_stretch& s, double rate) {
+  const std::string lost = span_text(s.samples, rate) + " lost ";
+  if (s.places == 1)
+    return lost + "after " + std::to_string(s.from) + " written (" + seconds_text(s.from, rate) +
+           ")";
+  return lost + "in " + std::to_string(s.places) + " places, after " + std::to_string(s.from) +
+         " to " + std::to_string(s.to) + " written (" + seconds_text(s.from, rate) + " to " +
+         seconds_text(s.to, rate) + ")";
+}
+
+// `meta_path` names the metadata that lists every gap; empty when there is none to point to.
+void report_gaps(const capture_result& r, std::size_t queue_samples, double rate,
+                 const std::string& meta_path) {
+  const std::uint64_t lost = lost_samples(r.gaps);
+  say("error: " + std::to_string(lost) + " samples lost in " +
+      counted(r.gaps.size(), "place", "places") +
+      ": the outputs could not keep up with the receiver");
+  say("lost: " + seconds_text(lost, rate) + " against " + seconds_text(r.samples, rate) +
+      " written, with a buffer of " + span_text(queue_samples, rate) + " (--buffer sets it)");
+  const std::vector<lost_stretch> all = stretches_of(r.gaps, queue_samples);
+  const std::vector<lost_stretch> shown = longest_stretches(all, stretches_reported);
+  if (shown.size() < all.size())
+    say("the " + std::to_string(shown.size()) + " longest of " + std::to_string(all.size()) +
+        " stretches:");
+  std::uint64_t told = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    say("stretch " + std::to_string(i + 1) + ": " + stretch_text(shown[i], rate));
+    told += shown[i].samples;
+  }
+  if (shown.size() < all.size())
+    say("another " + counted(all.size() - shown.size(), "stretch", "stretches") + ": " +
+        span_text(lost - told, rate) + " lost" +
+        (meta_path.empty() ? "" : "; " + meta_path + " lists every place"));
 }
 
 void report_result(const capture_result& r, double rate) {
@@ -275,14 +369,36 @@
   else if (r.output_closed)
     say("ended: the reader of the output went away");
   say(std::to_string(r.samples) + " samples (" +
-      number(static_cast<double>(r.samples) / rate, "%.3f") + " s at " + number(rate) +
+      seconds_text(r.samples, rate) + " at " + number(rate) +
       " S/s) in " + number(r.seconds, "%.2f") + " s, " +
       number(static_cast<double>(r.samples * bytes_per_sample) / 1e6, "%.2f") + " MB" +
       (r.achieved_rate > 0 ? ", " + number(r.achieved_rate / 1e3, "%.1f") + " kS/s achieved" : ""));
 }
 
+// The samples tavik-rx dropped where a consumer that took `taken` samples could see the jump. A
+// gap before the first sample or after the last has no sample on one side, so nothing jumps there.
+std::uint64_t jumped_over(const std::vector<sample_gap>& gaps, std::uint64_t taken) {
+  std::uint64_t n = 0;
+  for (const sample_gap& g : gaps)
+    if (g.at > 0 && g.at < taken) n += g.samples;
+  return n;
+}
+
+// Divides the samples the counter skipped between tavik-rx's own buffer and the way to it.
+void report_skipped(std::uint64_t skipped, std::uint64_t dropped) {
+  const std::string total = "counter pattern: " + std::to_string(skipped) + " samples skipped, ";
+  // Repeated or altered samples can hide part of a jump; the difference would then wrap around.
+  if (skipped < dropped) {
+    say(total + "fewer than the " + std::to_string(dropped) +
+        " that tavik-rx dropped: it cannot tell what was lost before them");
+    return;
+  }
+  say(total + std::to_string(dropped) + " dropped by tavik-rx and " +
+      std::to_string(skipped - dropped) + " lost before they reached it");
+}
+
 // True when the counter ran on without a break.
-bool report_counter(const counter_check& counter) {
+bool report_counter(const counter_check& counter, const std::vector<sample_gap>& gaps) {
   if (counter.breaks() == 0) {
     say("counter pattern: unbroken over " + std::to_string(counter.samples()) + " samples");
     return true;
@@ -294,9 +410,44 @@
   std::snprintf(first, sizeof first, "the first at sample %llu (expected 0x%08x, got 0x%08x)",
                 static_cast<unsigned long long>(counter.first_break_at()), counter.first_expected(),
                 counter.first_found());
+  // Only a jump forward is a loss. Samples that tavik-rx dropped are lost for certain, even where
+  // the gap is so long that the pattern takes its jump for corruption.
+  const std::uint64_t dropped = jumped_over(gaps, counter.samples());
+  const bool lost = counter.skipped() > 0 || dropped > 0;
   say("error: counter pattern broken " + std::to_string(counter.breaks()) + " times, " + first +
-      ": samples were lost");
+      (lost ? ": samples were lost" : ": no jump forward, so samples are corrupt, not lost"));
+  if (lost) report_skipped(counter.skipped(), dropped);
   return false;
+}
+
+// Tells everything that went wrong in a finished capture and returns the exit code for it.
+exit_code report_faults(const capture_result& result, const capture_plan& plan,
+                        const capture_outputs& out, const std::vector<std::string>& write_errors,
+                        double rate) {
+  // Later checks overwrite earlier ones, so the code rises in precedence from samples_lost through
+  // counter_broken and failed to output. A run with gaps whose file also could not be written
+  // returns 5, though both messages are printed.
+  exit_code code = exit_code::ok;
+  if (!result.gaps.empty()) {
+    // After a write error the metadata may lack the last gaps, so it is not pointed to.
+    const bool described = out.recording && write_errors.empty();
+    report_gaps(result, plan.queue_samples, rate,
+                described ? out.recording->meta_path() : std::string());
+    code = exit_code::samples_lost;
+  }
+  if (out.counter && !report_counter(*out.counter, result.gaps)) code = exit_code::counter_broken;
+  if (result.stalled) {
+    say("error: the receiver stopped delivering samples (none for " + number(plan.timeout_s) +
+        " s)");
+    code = exit_code::failed;
+  }
+  if (result.stream_fault) {
+    say("error: the receiver stopped: the plug-in closed it after a stream fault");
+    code = exit_code::failed;
+  }
+  for (const std::string& e : write_errors) say("error: " + e);
+  if (!write_errors.empty()) code = exit_code::output;
+  return code;
 }
 
 #if TAVIK_RX_SPECTRUM
@@ -410,27 +561,7 @@
   if (out.raw && !raw_failed && o.raw_path != "-" && out.raw->error().empty())
     say("wrote " + o.raw_path);
 
-  // Later checks overwrite earlier ones, so the code rises in precedence from samples_lost through
-  // counter_broken and failed to output. A run with gaps whose file also could not be written
-  // returns 5, though both messages are printed.
-  exit_code code = exit_code::ok;
-  if (!result.gaps.empty()) {
-    say("error: " + std::to_string(lost_samples(result.gaps)) + " samples lost in " +
-        std::to_string(result.gaps.size()) + (result.gaps.size() == 1 ? " place" : " places") +
-        ": the outputs could not keep up with the receiver");
-    code = exit_code::samples_lost;
-  }
-  if (out.counter && !report_counter(*out.counter)) code = exit_code::counter_broken;
-  if (result.stalled) {
-    say("error: the receiver stopped delivering samples (none for " + number(o.timeout_s) + " s)");
-    code = exit_code::failed;
-  }
-  if (result.stream_fault) {
-    say("error: the receiver stopped: the plug-in closed it after a stream fault");
-    code = exit_code::failed;
-  }
-  for (const std::string& e : write_errors) say("error: " + e);
-  if (!write_errors.empty()) code = exit_code::output;
+  const exit_code code = report_faults(result, plan, out, write_errors, rate);
 #if TAVIK_RX_SPECTRUM
   // Drawn after a capture that ended early as well, from the samples that did arrive. A
   // tool_failure thrown here replaces the code worked out above.
